The search provider's handling of status 402 and of the statuses that reach the default case repeats the same steps for getting a message out of an error body. The rule that an empty object gives an empty message, not the fixed text, is explained for 402 alone. Have that rule decided and explained in one place, so the two outcomes cannot drift apart. Every search outcome must stay as it is.

The `case 402` and `default` branches of the status switch both declare an empty `std::optional<ApiError>`, fill it from `decode_api_error(response.body)` only when `response.body_error` is unset, and then choose between `error->message` and a fixed text. They differ in two things: the fallback, which is "quota exceeded" for 402 and "upstream error" otherwise, and the `SearchError` factory that receives the result. The comment about intact bodies and about `{}` sits in the 402 branch, although the default branch follows the same rule. Someone who changes one branch could easily miss the other.

I want a small function in the anonymous namespace, `error_message_or`, that takes the response and the fallback and returns the message to report. Each branch then becomes a single `co_return` that shows what is specific to it. I considered merging the two branches and testing for 402 inside, but they build different kinds of error: `SearchError::provider` has no status, while `SearchError::http` carries one. The switch expresses that difference well, so I keep both labels. The function returns a `std::string` and not a `SearchError`, because the choice of error kind belongs to the status. It needs nothing from the provider object, so the class declaration does not change.

The subtle part is that the fallback depends on whether decoding succeeds, not on whether the message is empty. `decode_api_error` returns an `ApiError` with an empty `message` for an object without that key, and this empty text must pass through. For a 402 with body `{}`, the present code reports an empty provider message, and so does the new code; a body that is not JSON gives "quota exceeded" in both. Testing `message.empty()` would look tidier, but it would change the first of these results.

The other condition is `body_error`. When it is set, the body may be partial, and the fallback has to win even if the bytes that arrived happen to parse. A 503 with an intact `{"message":"down"}` gives `SearchError::http(503, "down")` before and after, while the same bytes with `body_error` set give "upstream error" in both versions. The function therefore checks `body_error` before it decodes anything. The message is moved out of the local optional, so the response itself stays untouched, which suits the const reference that the switch works on.

The comment about `{}` moves to the function, worded for any fallback, and the 503 example stays beside the `SearchError::http` call that it illustrates. Callers should notice nothing, since error kinds, statuses and texts are all preserved. Tests should pin down four bodies for both 402 and one other status such as 503: one with a message, `{}`, one that is not JSON, and one with `body_error` set over text that would decode. Some of these cases are probably covered already, which still has to be checked.

@@ -28,6 +28,17 @@
   return "Your Sarvel API key was not accepted \u2014 it may have been rotated or revoked. Run "
          "`sarvel-desktop setup` with a fresh key from " +
          std::string(kKeyPortalUrl);
+}
+
+// The message an error response carries in its body, or `fallback` when the body did not arrive
+// intact or does not decode. A decodable body without "message" yields an empty message, not the
+// fallback: `{}` gives "", while non-JSON gives `fallback`.
+std::string error_message_or(const http::HttpResponse& response, std::string fallback) {
+  // A body cut short is never decoded, even if the part that arrived would parse.
+  if (response.body_error) return fallback;
+  std::optional<ApiError> error = decode_api_error(response.body);
+  if (!error) return fallback;
+  return std::move(error->message);
 }
 
 }  // namespace
@@ -78,21 +89,13 @@
     }
     case 401:
       co_return fail(SearchError::provider(key_rejected_message()));
-    case 402: {
-      std::optional<ApiError> error;
-      // The body is decoded only when it arrived intact. A decodable body without "message" yields
-      // an empty message, not the fallback: `{}` gives "", while non-JSON gives "quota exceeded".
-      if (!response.body_error) error = decode_api_error(response.body);
-      co_return fail(SearchError::provider(error ? error->message : "quota exceeded"));
-    }
-    default: {
-      std::optional<ApiError> error;
-      if (!response.body_error) error = decode_api_error(response.body);
+    case 402:
+      co_return fail(SearchError::provider(error_message_or(response, "quota exceeded")));
+    default:
       // Example: 503 with body {"message":"down"} gives Http(503, "down"); 503 with an unreadable
       // or undecodable body gives Http(503, "upstream error").
       co_return fail(SearchError::http(static_cast<std::uint16_t>(response.status),
-                                       error ? error->message : "upstream error"));
-    }
+                                       error_message_or(response, "upstream error")));
   }
 }
 
